The outgoing half of `DevToolsPipe` needs a rework. Bytes already sent stay queued until the whole outbox has drained, so a lagging browser makes it grow without need. `call` and `flush` write through separate loops. An unserializable command throws but leaves its reply waiting, and a failed writability wait strands queued commands silently.

Sent bytes should be released as the outbox drains, and both writers should behave alike. A throwing command should leave no reply, and a failed wait should end the pipe. `flush` should try writing before checking the time, use its full timeout, and stop if polling fails. Unsent commands should be dropped on failure or close.

The outgoing side rests on two members: `outbox_` holds the framed commands, and `written_` counts how many bytes at its front have already gone out. `write_pending` sends until the socket refuses, then waits for writability and resumes. Only when `written_` reaches the size of `outbox_` are the two reset. As long as something is unsent, everything sent before it stays in the string.

That matters when the browser reads slowly and commands keep arriving. Suppose 300,000 bytes are queued and the socket takes 200,000 before it reports `EAGAIN`. Now `outbox_` still holds 300,000 bytes with `written_` at 200,000. A further command of 50,000 bytes makes it 350,000, although only 150,000 are unsent. If the socket then takes 100,000 more, the string stays at 350,000 for 50,000 bytes of real work. Nothing limits this growth until the queue drains completely at some moment.

The simplest cure is to erase the sent prefix after every send, but each erase moves the unsent tail to the front. With a large tail and small sends, that becomes quadratic. I prefer to erase only when the sent part is at least as long as the unsent part. Each erase then moves no more bytes than were sent since the previous erase, and after each round the string is either empty or shorter than twice its unsent bytes.

With the same numbers, the first round sends 200,000 bytes and leaves 100,000. Since 200,000 is at least 100,000, the prefix goes, and `outbox_` is 100,000 bytes long with `written_` at 0. The 50,000-byte command makes it 150,000. After the next 100,000 bytes go out, the string is 50,000 bytes long, which is exactly what remains to be sent.

A queue of separate strings would also release sent commands, but it would need a different type for `outbox_`, which the class declaration fixes as a `std::string`. It would also turn many small commands into many small `send` calls, where the single string lets them leave together. Keeping the string and its counter is therefore the better fit.

The same rule has to hold in `flush`, which has its own send loop. The two loops already differ: `write_pending` retries at once after `EINTR`, while `flush` goes back through `poll`, and each sorts errno values in its own way. I want one file-local function that sends what the socket takes, trims the prefix and says whether the outbox is drained, blocked or broken. `write_pending` and `flush` then only decide what to do with each outcome. The function returns the errno value with the outcome, because erasing from a string afterwards gives no promise about `errno`.

In `flush`, the time is checked before anything is attempted, so a zero timeout returns false even if the socket has room. Trying first is more useful, and the clock then matters only when the socket is full. The remaining time is also truncated to whole milliseconds, so with 0.6 ms left `flush` sees 0 and gives up. Rounding up gives `poll` 1 ms instead, which uses the whole timeout at the cost of overshooting by less than a millisecond.

There is a second flaw in that loop. Any `poll` result of zero or less leads to `continue`. That is right for a timeout or for `EINTR`, but another error that persists makes the loop spin until the deadline. The wait should repeat only after a timeout or `EINTR` and report failure otherwise. I keep the existing check for `POLLERR` and `POLLHUP`, so a hangup still ends `flush` with false.

`call` has an ordering problem. It stores the reply in `replies_` first and serializes the command afterwards. Serialization uses the JSON library's `dump`, which throws on a string that is not valid UTF-8. If command 7 carries a parameter holding the single byte 0xFF, the exception reaches the caller, yet entry 7 stays in `replies_`. When the pipe later fails, that callback receives an error for a command that was never sent. Framing first means the same exception leaves no entry 7 behind. The id is still consumed, which agrees with the existing comment.

The writability handler returns silently when the wait itself reports an error. If the pipe is not closed at that point, the queued commands sit there until another `call` happens to retry them, and their callbacks hear nothing. Since the handler already runs on the loop, it can call `fail` directly with the wait's error text. The closed check must come first, because `close` cancels the wait and has to remain silent.

The handler should also return when `gone_` is set. Today a failure found on the reading side leaves the outbox in place, so a wait that completes afterwards tries to write to a browser already declared gone. `fail` and `close` should both discard the queue, since nobody will read it. Swapping with an empty string returns the memory, whereas `clear` usually keeps the capacity. `flush` checks both flags on entry, so an emptied outbox cannot make it report success after either one.

One case needs more care. When `send` breaks inside `call`, the failure is posted so that callbacks do not run in the middle of the caller's work. The outbox must not be discarded at that moment. `flush` is meant for use after the loop has ended, so the posted `fail` may never run, and an empty outbox would then make `flush` return true for commands that were lost. Leaving the unsent bytes there until `fail` runs makes `flush` meet the same socket error and return false.

For callers, the commands and their order on the wire stay as they are, because the framing is untouched and the bytes still leave from the front of one string. The window code sends `Browser.close` without a callback, and such a command still gets an entry holding an empty `Reply`. The text for a broken write keeps its "cannot write to the browser: " prefix, and the failed wait uses the same one.

Tests should use a socket pair whose far end reads slowly, queue more than the socket holds, add commands between partial reads, and check that every message arrives once and in order. Another should pass invalid UTF-8, catch the exception, close the far end and verify that the callback never runs. For `flush`, I would pin down a zero timeout that succeeds once the far end has made enough room, a full socket that returns false after the timeout, and a closed far end that returns false while commands are still queued.

@@ -1,10 +1,12 @@
 /*
  * Speaks the DevTools protocol over the browser's pipe. Outgoing commands are JSON ended by NUL
- * and queued in one outbox. Incoming bytes are cut into messages by NulFramer, and dispatch routes
+ * and queued in one outbox, which send_queued empties for both the loop and flush. Incoming bytes
+ * are cut into messages by NulFramer, and dispatch routes
  * each one either to the callback waiting under its id or to the event handler. Reads and writes
  * run on the asio loop and hold a shared pointer to the pipe while they are pending. Two flags end
  * the exchange: gone_ (set by fail when the browser's end breaks) still answers pending and later
- * commands with errors, while closed_ (set by close) silences every callback.
+ * commands with errors, while closed_ (set by close) silences every callback. Setting either one
+ * discards the commands still queued.
  */
 #include "framework/backends/devtools_pipe.hpp"
 
@@ -47,6 +49,62 @@
   framed += '\0';
   return framed;
 }
+
+namespace {
+
+// How far send_queued got: all of the outbox is out, the socket has no room for now, or it failed.
+enum class SendOutcome { kDrained, kBlocked, kBroken };
+
+struct SendResult {
+  SendOutcome outcome;
+  int error = 0;  // the errno value that stopped the sending
+};
+
+// Sends as much of the outbox as the socket takes without blocking. `written` counts the bytes at
+// its front already sent. They are erased once they make up at least half of it, so the outbox
+// stays below twice its unsent bytes and erasing never moves more bytes than were sent.
+SendResult send_queued(int fd, std::string& outbox, std::size_t& written) {
+  SendResult result{SendOutcome::kDrained};
+  while (written < outbox.size()) {
+    const ssize_t n = ::send(fd, outbox.data() + written, outbox.size() - written,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    result = {full ? SendOutcome::kBlocked : SendOutcome::kBroken, errno};
+    break;
+  }
+  if (written >= outbox.size() - written) {
+    outbox.erase(0, written);
+    written = 0;
+  }
+  return result;
+}
+
+// Drops everything queued and returns its memory, which clear() would keep.
+void discard_queued(std::string& outbox, std::size_t& written) {
+  std::string().swap(outbox);
+  written = 0;
+}
+
+// Blocks until the socket has room; false when the deadline passes, the peer is gone or poll fails.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return !(p.revents & (POLLERR | POLLHUP));
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DevToolsPipe> DevToolsPipe::create(boost::asio::io_context& loop, UniqueFd fd) {
   return std::shared_ptr<DevToolsPipe>(new DevToolsPipe(loop, std::move(fd)));
@@ -128,69 +186,59 @@
       });
     return;
   }
+  // Framing throws on text that is not UTF-8, so it comes before the reply is registered: a
+  // command that was never queued must not leave a callback waiting.
+  const std::string framed = frame_command(id, method, params, session_id);
   replies_.emplace(id, std::move(reply));
-  outbox_ += frame_command(id, method, params, session_id);
+  outbox_ += framed;
   write_pending();
 }
 
 void DevToolsPipe::write_pending() {
   // While a writability wait is pending, new commands only append to outbox_ and the wait's
-  // handler resumes writing them. written_ counts the bytes of outbox_ already sent, so outbox_ is
-  // cleared only once all of it is out.
+  // handler resumes writing them. written_ counts the bytes of outbox_ already sent and not yet
+  // erased by send_queued.
   if (waiting_to_write_) return;
-  while (written_ < outbox_.size()) {
-    const ssize_t n = ::send(descriptor_.native_handle(), outbox_.data() + written_,
-                             outbox_.size() - written_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      written_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waiting_to_write_ = true;
-      descriptor_.async_wait(boost::asio::posix::descriptor_base::wait_write,
-                             [self = shared_from_this()](const boost::system::error_code& ec) {
-                               self->waiting_to_write_ = false;
-                               if (self->closed_ || ec) return;
-                               self->write_pending();
-                             });
-      return;
-    }
-    // Failing inside `call` would run callbacks in the middle of the caller's work.
-    const std::string reason = "cannot write to the browser: " + std::string(std::strerror(errno));
+  const SendResult sent = send_queued(descriptor_.native_handle(), outbox_, written_);
+  if (sent.outcome == SendOutcome::kDrained) return;
+  if (sent.outcome == SendOutcome::kBroken) {
+    // Failing inside `call` would run callbacks in the middle of the caller's work. The unsent
+    // bytes stay until fail runs, so a flush before that cannot report success.
+    const std::string reason =
+        "cannot write to the browser: " + std::string(std::strerror(sent.error));
     boost::asio::post(loop_, [self = shared_from_this(), reason] { self->fail(reason); });
     return;
   }
-  outbox_.clear();
-  written_ = 0;
+  waiting_to_write_ = true;
+  descriptor_.async_wait(boost::asio::posix::descriptor_base::wait_write,
+                         [self = shared_from_this()](const boost::system::error_code& ec) {
+                           self->waiting_to_write_ = false;
+                           if (self->closed_ || self->gone_) return;
+                           if (ec) {
+                             self->fail("cannot write to the browser: " + ec.message());
+                             return;
+                           }
+                           self->write_pending();
+                         });
 }
 
 bool DevToolsPipe::flush(std::chrono::milliseconds timeout) {
   if (closed_ || gone_) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const int fd = descriptor_.native_handle();
-  while (written_ < outbox_.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    if (p.revents & (POLLERR | POLLHUP)) return false;
-    const ssize_t n = ::send(fd, outbox_.data() + written_, outbox_.size() - written_,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0)
-      written_ += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-      return false;
-  }
-  outbox_.clear();
-  written_ = 0;
-  return true;
+  // The clock only matters while the socket is full.
+  for (;;) {
+    const SendResult sent = send_queued(fd, outbox_, written_);
+    if (sent.outcome == SendOutcome::kDrained) return true;
+    if (sent.outcome == SendOutcome::kBroken) return false;
+    if (!wait_for_room(fd, deadline)) return false;
+  }
 }
 
 void DevToolsPipe::fail(std::string reason) {
   if (gone_ || closed_) return;
   gone_ = true;
+  discard_queued(outbox_, written_);
   // Replies are moved out first, so a reply that issues a new call finds gone_ set and cannot
   // alter the map being iterated. on_gone_ is moved out so it can run only once.
   auto replies = std::move(replies_);
@@ -206,6 +254,7 @@
 void DevToolsPipe::close() {
   if (closed_) return;
   closed_ = true;
+  discard_queued(outbox_, written_);
   replies_.clear();
   on_event_ = nullptr;
   on_gone_ = nullptr;
